When a print queue has a problem but the scheduler sends no state message for it, the queue lookup returns an empty message. The caller learns at most that the queue is stopped or refuses jobs, although the scheduler also publishes machine-readable reasons such as an empty tray or a paper jam. In that case the message should give those reasons in readable words, most serious first and without repetition. "No reason" and a bare "paused" should add nothing. A state message that the scheduler does send must come through as it does today.

The lookup of a single queue fills `lookup.queue.message` from one source, the `printer-state-message` attribute, and trims it. If that attribute is absent or blank, the message is empty and the lookup returns with nothing more to say. `PrintQueueState` allows this, because its comment describes `message` as the system's own words on the state and says that it may be empty. The scheduler can still know more at that moment, though, and the lookup does not ask for it.

IPP defines a second attribute for this purpose, `printer-state-reasons`. It is a set of keywords such as `media-empty-error` or `toner-low-warning`, and a printer object is required to support it. The `requested-attributes` list for the queue lookup names only `printer-name`, `printer-state`, `printer-state-message` and `printer-is-accepting-jobs`. A scheduler that honours the list therefore has no cause to send the reasons, so asking for them is the first thing that has to change.

The free-text message stays the first choice. It is written for people and may carry details that no keyword has, such as what a backend or an administrator had to say. The reasons are consulted only when the trimmed message is empty. Appending them to every message would be another option, but it would alter text that callers receive today and would often say the same thing twice.

Reading the reasons means reading several values from one attribute. The existing `text()` helper returns a single string and probably looks only at the first value, which is right for a name or a message. Here the first keyword may well be the least interesting one. I add a sibling, `texts()`, which walks every value and returns the non-empty strings in the order sent. It searches with `IPP_TAG_ZERO`, so a scheduler that sends the values under another string tag is still understood.

Walking the values needs their count, which comes from `ippGetCount`. Like the other calls, it has to become a pointer in `CupsCalls` and be resolved by name from the library. The resolve calls are chained with `&&`, so a missing symbol makes the whole load count as incomplete. This is acceptable for `ippGetCount`, since it belongs to the same family of accessors as `ippGetString` and `ippGetInteger`, and a library that offers those offers it too. I could instead call `ippGetString` with rising indexes until it returns null, but a null can also mean a value that is not a string, so the count is the honest bound.

A raw keyword is not a good message. The severity is encoded as a suffix, `-error`, `-warning` or `-report`, and the words are joined by hyphens. I split each keyword into a severity and its words: the suffix is cut off and the remaining hyphens become spaces, so `media-empty-error` reads as "media empty". I do not want a table of polished sentences per keyword. Such a table would never cover vendor keywords, and it would replace the system's own words with ours, which is not what `message` promises.

A keyword without a suffix has to be placed somewhere, and I treat it as an error. If the scheduler does not say that a condition is mild, it is safer to put it early than to bury it behind a toner warning. The cost is that a harmless keyword without a suffix, such as `connecting-to-device`, is placed ahead of warnings. That affects only the order within the text, and no condition is lost because of it.

Reports are kept, but they come last. Dropping them as mere information is tempting, yet a condition such as `offline-report` is exactly what a user wants to hear when nothing else is said. I use `std::stable_sort` on the severity, so reasons of equal severity keep the scheduler's order, and the same response always gives the same text.

Two keywords carry nothing worth passing on. `none` is how the attribute says that there is no reason, and turning it into a message would make a healthy queue look as if it had something to report. `paused` describes a stopped printer, which `stopped` already conveys, so a queue that was simply paused keeps its empty message. Both are compared after the suffix is removed, which means that `paused-report` is skipped as well. The comparison is exact, so `moving-to-paused` still gives "moving to paused".

Once the suffix is gone, the same condition can appear twice, for example as `media-low-report` and `media-low-warning`. The words are gathered after sorting and a repeated phrase is skipped, so the condition stands at the place of its most serious form. A keyword that consists only of a suffix leaves no words and is skipped too.

Take a stopped queue with a blank state message and the reasons `toner-low-warning`, `media-empty-error` and `paused`. Under the present lines the reasons are not requested and `message` is "". Under the new lines the error sorts ahead of the warning, `paused` is skipped, and `message` becomes "media empty, toner low". If the same queue also sends the state message "Tray 2 is empty", both the present and the new lines give "Tray 2 is empty", because the reasons are never consulted.

A healthy queue with a blank message and the single reason `none` gives "" before and after. The same holds when the response has no `printer-state-reasons` at all: `texts()` returns an empty list, and joining that list gives an empty string. The fallback therefore needs no separate check for a scheduler that leaves the attribute out.

What callers can notice is limited to `message`, which is now filled in some cases where it used to be empty. This does not depend on the queue being stopped: an idle queue that is low on toner can now carry "toner low", just as its free-text message is passed on in any state. A caller that takes a non-empty message to mean that the queue is unusable would be misled, but the `stopped` and `acceptingJobs` fields exist for that decision. It still has to be checked that callers go by those two fields. The extra keyword travels in the same request, so there is no second round trip to fit into `limit`.

A test needs a scheduler stand-in that answers the attribute request with chosen values. It should pin down that a non-blank state message wins over any reasons, and that a whitespace-only message falls back to them. It should also check that errors come before warnings and warnings before reports whatever order they arrive in, that a condition sent with two severities appears once, and that `none` or `paused` alone leaves the message empty. A final case without the attribute should show that the lookup still finds the queue and returns an empty message.

@@ -13,8 +13,11 @@
 #include <QDebug>
 #include <QLibrary>
 
+#include <algorithm>
 #include <array>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
     decltype(&ippGetStatusCode) statusCode = nullptr;
     decltype(&ippFindAttribute) find = nullptr;
     decltype(&ippFindNextAttribute) findNext = nullptr;
+    decltype(&ippGetCount) getCount = nullptr;
     decltype(&ippGetString) getString = nullptr;
     decltype(&ippGetInteger) getInteger = nullptr;
     decltype(&ippGetBoolean) getBoolean = nullptr;
@@ -80,6 +84,7 @@
                               resolve(library, "ippGetStatusCode", c.statusCode) &&
                               resolve(library, "ippFindAttribute", c.find) &&
                               resolve(library, "ippFindNextAttribute", c.findNext) &&
+                              resolve(library, "ippGetCount", c.getCount) &&
                               resolve(library, "ippGetString", c.getString) &&
                               resolve(library, "ippGetInteger", c.getInteger) &&
                               resolve(library, "ippGetBoolean", c.getBoolean) &&
@@ -211,6 +216,83 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// Every non-empty string value of the named attribute, in the order sent; none when it is absent
+// or has no string values.
+QStringList texts(ipp_t* response, const char* name) {
+    const CupsCalls& c = cups();
+    QStringList values;
+    ipp_attribute_t* attribute = c.find(response, name, IPP_TAG_ZERO);
+    const int count = attribute ? c.getCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = c.getString(attribute, i, nullptr);
+        if (value && *value) {
+            values.append(QString::fromUtf8(value));
+        }
+    }
+    return values;
+}
+
+// One keyword of printer-state-reasons, taken apart.
+struct StateReason {
+    // Most serious first; the order of the enumerators is the order in the message.
+    enum class Severity { error, warning, report };
+    Severity severity = Severity::error;
+    QString words; // the condition without its severity, "media empty" for media-empty-error
+};
+
+StateReason parseStateReason(const QString& keyword) {
+    using Severity = StateReason::Severity;
+    static const std::array<std::pair<QLatin1String, Severity>, 3> suffixes{{
+        {QLatin1String("-error"), Severity::error},
+        {QLatin1String("-warning"), Severity::warning},
+        {QLatin1String("-report"), Severity::report},
+    }};
+    // A keyword without a suffix does not say that it is harmless, so it counts as an error.
+    StateReason reason{Severity::error, keyword};
+    for (const auto& [suffix, severity] : suffixes) {
+        if (keyword.endsWith(suffix)) {
+            reason.severity = severity;
+            reason.words = keyword.left(keyword.size() - suffix.size());
+            break;
+        }
+    }
+    reason.words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return reason;
+}
+
+// Whether the reason tells more than the rest of the lookup: "none" stands for no reason at all,
+// and "paused" only repeats that the queue is stopped.
+bool isInformative(const StateReason& reason) {
+    return !reason.words.isEmpty() && reason.words != QLatin1String("none") &&
+           reason.words != QLatin1String("paused");
+}
+
+// The printer-state-reasons of the response as one readable line, the most serious first; empty
+// when there is nothing to tell.
+QString stateReasonsText(ipp_t* response) {
+    std::vector<StateReason> reasons;
+    const QStringList keywords = texts(response, "printer-state-reasons");
+    for (const QString& keyword : keywords) {
+        const StateReason reason = parseStateReason(keyword);
+        if (isInformative(reason)) {
+            reasons.push_back(reason);
+        }
+    }
+    // Stable, so that reasons of one severity stay in the scheduler's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& left, const StateReason& right) {
+                         return left.severity < right.severity;
+                     });
+    QStringList phrases;
+    for (const StateReason& reason : reasons) {
+        // One condition may be sent with two severities; the more serious one came first.
+        if (!phrases.contains(reason.words)) {
+            phrases.append(reason.words);
+        }
+    }
+    return phrases.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QStringList> CupsQueueLister::queueNames(Duration limit,
@@ -274,8 +356,8 @@
     ipp_t* request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     c.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
     askFor(request,
-           std::array<const char*, 4>{"printer-name", "printer-state", "printer-state-message",
-                                      "printer-is-accepting-jobs"});
+           std::array<const char*, 5>{"printer-name", "printer-state", "printer-state-message",
+                                      "printer-state-reasons", "printer-is-accepting-jobs"});
     const Reply reply = exchange(request, limit, cancel);
     if (reply.reach() == Reply::Reach::notAnswering) {
         lookup.outcome = QueueLookup::Outcome::notAnswering;
@@ -299,7 +381,11 @@
             c.find(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         lookup.queue.acceptingJobs = c.getBoolean(accepting, 0) != 0;
     }
-    // Absent state message gives an empty string.
+    // The free text is written for people, so it wins; the reasons only stand in for an absent or
+    // blank one.
     lookup.queue.message = text(response, "printer-state-message").trimmed();
+    if (lookup.queue.message.isEmpty()) {
+        lookup.queue.message = stateReasonsText(response);
+    }
     return lookup;
 }
